A date text in a report record only has to look like a date. "Mon Feb 30 10:15:00 2000" or a time of 14:75:09 passes, so the record is kept as good with an ISO date that cannot exist. Such a record should count as damaged, and the reason should say whether the day, hour, minute or second is impossible. The public date conversion should return an empty string for these texts too. Leap years must be right, a second of 60 stays accepted, and the existing reason for text that is no date at all stays as it is.

The date conversion in IsoFromDateText checks shape, not meaning. It tests the length and the separators at fixed positions, looks the day and month names up in kDays and kMonths, and then uses the digits lambda to make sure that the remaining fields hold decimal digits. Nothing compares the day of month, hour, minute or second with a limit. Once the digits pass, the fields are copied straight into the snprintf call.

Take "Mon Feb 30 10:15:00 2000". The layout is right, "Mon" and "Feb" are in the lists, and all the number fields are digits, so the present code returns "2000-02-30T10:15:00". Likewise "Mon Mar 08 14:75:09 1999" becomes "1999-03-08T14:75:09". Neither string names a moment that ever happened, yet both look like ordinary ISO dates to whoever receives them.

ParseReport relies on that result. It treats an empty string as damage, with the text "no date text before CR LF", and otherwise goes on to the serial checks and stores the record. A digit that went bad in the file therefore yields a good-looking record with a false date. The header promises that damaged records are told with their byte offset and never guessed at, and an impossible date presented as good falls short of that.

The two cases deserve different reasons. A text with a broken month name is not a date text, and the existing wording fits it. A text such as "Mon Feb 30 10:15:00 2000" plainly is a date text with a bad value in it, so "no date text before CR LF" would send someone looking for the wrong fault. I want the reason to name the field that cannot be right, because that is the first thing a person looking at the bytes needs.

An empty string cannot carry that distinction, and the signature of IsoFromDateText is public, so I leave the signature alone. The body moves into an internal function, ReadDateText, which returns a small DateReading holding the ISO text and a fault pointer. IsoFromDateText becomes a thin wrapper that returns the ISO part. A second validation written only for ParseReport would let the two disagree about what a date is, whereas one reader behind both keeps them in step.

The fault is a const char* that points at a string literal, and it is null for a good date. An enum would also work, but it would need a mapping to text in ParseReport, and the text is the only thing that is done with it there. ReportDamage takes its reason as a std::string, so the pointer converts where the damage is pushed.

For the values I need the numbers, not just their digits. Number turns a run of digits into an int, and it is called only after the digits checks have passed, so it needs no error path of its own. The largest field is the four-digit year, at most 9999, so overflow is no concern. The month is already an int from 1 to 12 at that point, which makes it a safe index into a table of month lengths.

DaysInMonth applies the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. So February 29 is accepted for 2000 and refused for 1900 and 1999. Day 00 is refused as well, because the digits check lets it through and a plain upper bound would miss it. The year itself gets no range, since nothing in the format suggests which years a station may write.

Hours run to 23 and minutes to 59. For seconds I accept 60, because the C library's broken-down time allows that value for a leap second and a station's clock could legitimately print it. Refusing it would turn a true record into damage. I do not try to check that 60 appears only at the end of a UTC day, because the header says the offset of the station's local time is unknown.

I leave the day name as it is. The present comment says outright that it is checked against the list and not against the date, so a mismatch is knowingly tolerated. Judging it would be a different decision with a wider effect: a record whose day, time and year are all possible would start to fail. The comment stays true under the new code.

With the new rules, "Mon Feb 30 10:15:00 2000" gives an empty ISO string and the fault "date text names a day its month does not have". "Mon Mar 08 14:75:09 1999" gives "date text names a minute past 59". The header's own example, "Mon Mar 08 14:05:09 1999", still gives "1999-03-08T14:05:09". When several fields are wrong, the first fault found is told, in the order day, hour, minute, second, which keeps one reason per record.

In ParseReport the date is read once into a local, right after it is cut from the record, and both the damage branch and the stored record use that reading. Today the conversion is called once for the test and again for the stored value. The order of the checks stays: the gap is judged first, then the date, then the serial. A record that has both an impossible date and a non-printable serial therefore now reports the date, just as an unreadable date already takes precedence over the serial.

The visible effects are the ones I want and no more. Some records move from the good list to the damage list with new reason texts, and IsoFromDateText returns an empty string for those dates, which still fits the header's wording closely enough. Any other caller of that function probably treats an empty result as a refusal already, but that is worth checking. The explanatory comment at the top should also mention that impossible values count as damage.

Tests should pin the limits on both sides: February 29 in 2000, 1900 and 1999, April 30 against April 31, day 00, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. At the level of ParseReport, a good record followed by one dated February 30 should give one record and one damage entry, with the second record's offset and the day reason. A misspelt month should still give "no date text before CR LF", so that the old reason is held in place too.

@@ -2,7 +2,8 @@
  * Splits a report file's bytes into records at each zero byte, checks that CR LF comes right
  * before it, then cuts each record from its end into serial, ten-space gap and 24-character date
  * text. Good records are kept with their number, byte offset and ISO date. Damaged ones are kept
- * with their offset and a reason, and parsing goes on past them. ReadReport first loads the file
+ * with their offset and a reason, and parsing goes on past them. A date text whose day, hour,
+ * minute or second cannot exist counts as damage. ReadReport first loads the file
  * through the bounded regular-file reader and only then parses it.
  */
 #include "report_reader.h"
@@ -21,6 +22,14 @@
 constexpr size_t kDate = 24;
 constexpr size_t kLargestReport = 256u << 20;
 
+// What is told of a date text that cannot be used: the first is for text that is not laid out as
+// a date, the others are for a date text with a value that no calendar or clock shows.
+constexpr char kNoDateText[] = "no date text before CR LF";
+constexpr char kNoSuchDay[] = "date text names a day its month does not have";
+constexpr char kNoSuchHour[] = "date text names an hour past 23";
+constexpr char kNoSuchMinute[] = "date text names a minute past 59";
+constexpr char kNoSuchSecond[] = "date text names a second past 60";
+
 // True when every byte is in 0x20..0x7E; an empty serial passes.
 bool Printable(const std::string& s) {
   for (unsigned char c : s) {
@@ -29,16 +38,48 @@
   return true;
 }
 
-}  // namespace
+// A date text as read: its ISO form, or what is wrong with it.
+struct DateReading {
+  std::string iso;              // empty when there is a fault
+  const char* fault = nullptr;  // one of the texts above; null for a good date
+};
 
-std::string IsoFromDateText(const std::string& text) {
+// The value of the n characters from `at` on; the caller has checked that they are digits.
+int Number(const std::string& text, size_t at, size_t n) {
+  int value = 0;
+  for (size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysPerMonth[month - 1];
+}
+
+// The fault of a day of the month, or null when the month has that day.
+const char* DayFault(int year, int month, int day) {
+  return day < 1 || day > DaysInMonth(year, month) ? kNoSuchDay : nullptr;
+}
+
+// The first fault of a time of day, or null. A second of 60 is a leap second and passes.
+const char* TimeFault(int hour, int minute, int second) {
+  if (hour > 23) return kNoSuchHour;
+  if (minute > 59) return kNoSuchMinute;
+  if (second > 60) return kNoSuchSecond;
+  return nullptr;
+}
+
+// Reads a date text: first its layout and names, then whether its values can exist.
+DateReading ReadDateText(const std::string& text) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Fixed positions: day at 0, month at 4, day of month at 8, time at 11, year at 20.
   if (text.size() != kDate || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':' || text[19] != ' ') {
-    return "";
+    return {"", kNoDateText};
   }
   bool day_ok = false;
   // The day name is only checked against the list, not against the date itself.
@@ -55,14 +96,28 @@
   };
   if (!day_ok || month == 0 || !digits(8, 2) || !digits(11, 2) || !digits(14, 2) ||
       !digits(17, 2) || !digits(20, 4)) {
-    return "";
+    return {"", kNoDateText};
   }
+  // The layout holds; the values must also be ones that a calendar and a clock can show.
+  const char* fault = DayFault(Number(text, 20, 4), month, Number(text, 8, 2));
+  if (fault == nullptr) {
+    fault = TimeFault(Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2));
+  }
+  if (fault != nullptr) return {"", fault};
   char iso[32];
   // "Mon Mar 08 14:05:09 1999" gives year "1999", month 3, day "08", time "14:05:09":
   // "1999-03-08T14:05:09". With the digits checked, the output is 19 characters and fits in iso.
   std::snprintf(iso, sizeof iso, "%s-%02d-%sT%s", text.substr(20, 4).c_str(), month,
                 text.substr(8, 2).c_str(), text.substr(11, 8).c_str());
-  return iso;
+  return {iso, nullptr};
+}
+
+}  // namespace
+
+// Empty for text that is no date text and for a date text with an impossible value alike;
+// ParseReport tells the two apart by the fault.
+std::string IsoFromDateText(const std::string& text) {
+  return ReadDateText(text).iso;
 }
 
 ReportContent ParseReport(const std::string& file, const std::string& bytes) {
@@ -102,17 +157,19 @@
     const std::string serial = record.substr(0, record.size() - kGap - kDate);
     const std::string gap = record.substr(serial.size(), kGap);
     const std::string date = record.substr(serial.size() + kGap);
+    // Read once: the fault goes to the damage, the ISO form to the good record.
+    const DateReading reading = ReadDateText(date);
     if (gap != std::string(kGap, ' ')) {
       content.damage.push_back({file, pos, "no gap of ten spaces before the date"});
-    } else if (IsoFromDateText(date).empty()) {
-      content.damage.push_back({file, pos, "no date text before CR LF"});
+    } else if (reading.fault != nullptr) {
+      content.damage.push_back({file, pos, reading.fault});
     } else if (!Printable(serial)) {
       content.damage.push_back({file, pos, "serial holds non-printable bytes"});
     } else if (record.find('\n') != std::string::npos || record.find('\r') != std::string::npos) {
       content.damage.push_back({file, pos, "line break inside the record"});
     } else {
       // The pre-increment makes the first good record number 1.
-      content.records.push_back({file, ++number, pos, serial, date, IsoFromDateText(date)});
+      content.records.push_back({file, ++number, pos, serial, date, reading.iso});
       pos = next;
       continue;
     }
